TPicture::LoadFromFile chooses between bitmap and icon by file extension alone, so a valid BMP or ICO file saved as "logo.tmp", or with no extension, is refused with "Unknown picture file extension". The class's documented contract says such files are judged by their first bytes.

Please make that true. When the extension is neither bmp nor ico, a file that starts like a bitmap or an icon should load as one, and a damaged one should report the loader's own error. A known extension should still decide by itself, and unrecognised or unreadable files should keep today's exception and text.

LoadFromFile takes the text after the last dot, lower-cases it and compares it with "bmp" and "ico". Anything else goes straight to EInvalidGraphic, and the file is never opened before that decision. The declaration of LoadFromFile promises more: it says the file is read by its extension, else by its first bytes. The second half of that promise has no code behind it, so I treat this as a missing feature and leave the contract as it stands.

Take a 24-bit bitmap stored as "C:\img\Logo.tmp". Today ext becomes "tmp", neither comparison matches, and the caller gets "Unknown picture file extension (.tmp)". With the change, the extension lookup still finds nothing, but the first bytes are 'B' and 'M' and the 32-bit value at offset 14 is 40, the usual information header size. The file is therefore recognised as a bitmap, a TBitmap is created, and its LoadFromFile does the real reading.

An icon with one image and no extension is the second example. Its bytes start 0, 0, 1, 0, then the count 1, 0, and the first directory entry ends with the image offset, which is typically 22. The directory itself takes 6 + 16 * 1 = 22 bytes, so an offset of 22 is accepted and the file loads as a TIcon. Today the same file fails with "(.)" in the message, because the dot is part of the literal. The existing comment claims the message reads "()", which is wrong, and its claim that such a name always throws stops being true as well, so I rewrite that comment.

The order of the two tests matters. I keep the extension first and look at the content only when the extension is unknown. Testing the content first would also rescue an icon misnamed "x.bmp", but it would change what callers get for names that are accepted today, and the contract puts the extension first. It would also mean an extra open for every ordinary load. So an icon named "x.bmp" still goes to TBitmap, exactly as now.

The signature checks should be stricter than the bare magic numbers. Two letters "BM" are weak evidence, since a text file can begin with them. Requiring the header size at offset 14 to lie between 12 and 124 rules out ordinary text: four printable ASCII characters there give a value of at least 0x20202020. For icons, the four bytes 0, 0, 1, 0 can also begin unrelated binary data, so I additionally require a non-zero count and a first image offset that does not point into the directory. A cursor file has type 2 in place of 1 and is not recognised.

I read 22 bytes, which covers the icon header with its first entry and also reaches past the bitmap's header size field. A shorter file cannot be a usable picture of either kind: a bitmap needs at least 14 + 12 bytes of headers, and an icon needs its 22 bytes of directory before any image. If the read falls short, the answer is simply that the content is unknown.

For the reading itself I prefer std::ifstream to the library's own file stream. A missing file with an unknown extension gets the EInvalidGraphic text today, and a stream class that throws on a failed open would probably replace it with another exception. With ifstream, a failed open or a short read ends as a null result, and the existing throw follows with its existing text. The ifstream is closed before the graphic opens the file again, so the two never overlap. The cost is a second open, and only for names with an unfamiliar extension.

There is one visible shift in exceptions. A file named "logo.tmp" that passes the bitmap signature but is damaged further on no longer gets the extension message; it gets whatever TBitmap's loader raises, which by its declaration is also EInvalidGraphic. That is more useful, because the extension is not what is wrong with the file. The picture keeps its graphic in that case, since Adopt runs only after the new graphic has loaded and the unique_ptr frees the failed one.

With content as a third way to name a format, I do not want another if chain next to the existing two. LoadFromFile maps extensions to classes, and ReadData maps the class name in form data to the same two classes. A small table with the extension, class name, signature test and creator for each format serves both lookups as well as the new one. A virtual recognition method on TGraphic would be the other natural home, but that changes a class declared elsewhere for the sake of two formats.

ReadData must not change in behaviour, because saved forms depend on it. It still compares the whole name, still throws EReadError "Unsupported picture graphic " with the name before the size is read, and still creates the same classes. The table takes its names from kClassName, which the class macro derives from the class identifier, so they equal the literals "TBitmap" and "TIcon" used now.

The signature tests need a 32-bit little-endian read, and ReadData assembles one by hand, so both use a single helper. The helper returns uint32_t, and ReadData widens that to int64_t. The bytes 0x10, 0x02, 0, 0 still give 528, and a set top bit still gives a large positive size, so the truncation check right after it sees the same number.

Tests should write a real bitmap and a real icon under an unknown extension and under none, and check the class and size of the loaded graphic. They should also pin the refusals: a text file starting with "BM", a file of a few bytes, a cursor header, and a missing "x.tmp", each with the unchanged message and the held graphic intact. A valid icon named "x.bmp" should still fail, which fixes the precedence of the extension.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
 
 #include "platform/core/filer.h"
@@ -212,6 +213,64 @@
 // TPicture
 // ---------------------------------------------------------------------------
 
+namespace {
+uint32_t LittleEndian32(const uint8_t* P) {
+  return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24);
+}
+
+// The leading bytes of a file that tell its format: an icon's header (6) and first entry (16).
+constexpr size_t kSignatureSize = 22;
+
+// "BM", and at offset 14 the size of the information header, from 12 to 124 bytes. Text that
+// happens to begin with "BM" fails the second check.
+bool IsBitmapFile(const uint8_t* Head) {
+  uint32_t infoSize = LittleEndian32(Head + 14);
+  return Head[0] == 'B' && Head[1] == 'M' && infoSize >= 12 && infoSize <= 124;
+}
+
+// Two zero bytes, type 1 (a cursor has 2) and the image count. The first entry ends with the offset
+// of its image, which cannot lie inside the directory.
+bool IsIconFile(const uint8_t* Head) {
+  uint32_t count = uint32_t(Head[4]) | (uint32_t(Head[5]) << 8);
+  return Head[0] == 0 && Head[1] == 0 && Head[2] == 1 && Head[3] == 0 && count > 0 &&
+         LittleEndian32(Head + 18) >= 6 + 16 * count;
+}
+
+template <class T>
+std::unique_ptr<TGraphic> CreateGraphic() {
+  return std::make_unique<T>();
+}
+
+// The graphics a picture reads from files and form data.
+struct TPictureFormat {
+  const char* Extension;  // lower case, without the dot
+  const char* ClassName;  // as form data names it
+  bool (*Matches)(const uint8_t* Head);  // Head holds kSignatureSize bytes
+  std::unique_ptr<TGraphic> (*Create)();
+};
+const TPictureFormat kPictureFormats[] = {
+    {"bmp", TBitmap::kClassName, &IsBitmapFile, &CreateGraphic<TBitmap>},
+    {"ico", TIcon::kClassName, &IsIconFile, &CreateGraphic<TIcon>},
+};
+
+// The first format Pred accepts; nullptr for none.
+template <class TPred>
+const TPictureFormat* FindFormat(TPred Pred) {
+  for (const TPictureFormat& format : kPictureFormats)
+    if (Pred(format)) return &format;
+  return nullptr;
+}
+
+// The format a file's first bytes show; nullptr when they fit none, or the file is too short or
+// cannot be read.
+const TPictureFormat* FormatOfContent(const std::string& FileName) {
+  uint8_t head[kSignatureSize];
+  std::ifstream file(FileName, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return nullptr;
+  return FindFormat([&](const TPictureFormat& F) { return F.Matches(head); });
+}
+}  // namespace
+
 TPicture::~TPicture() { delete FGraphic; }
 
 void TPicture::Changed() {
@@ -283,14 +342,15 @@
 void TPicture::LoadFromFile(const std::string& FileName) {
   std::string ext;
   // The extension counts only when the last dot follows the last path separator. "C:\img\Logo.BMP"
-  // gives "bmp", while "dir.v1/file" gives none and throws "Unknown picture file extension ()".
+  // gives "bmp", while "dir.v1/file" gives none and is judged by its content.
   size_t dot = FileName.rfind('.'), slash = FileName.find_last_of("/\\");
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ext = FileName.substr(dot + 1);
   for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  std::unique_ptr<TGraphic> g;
-  if (ext == "bmp") g = std::make_unique<TBitmap>();
-  else if (ext == "ico") g = std::make_unique<TIcon>();
-  else throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  // A known extension decides by itself; the first bytes are looked at only without one.
+  const TPictureFormat* format = FindFormat([&](const TPictureFormat& F) { return ext == F.Extension; });
+  if (!format) format = FormatOfContent(FileName);
+  if (!format) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  std::unique_ptr<TGraphic> g = format->Create();
   // If loading throws, g frees the new graphic and the picture keeps what it held.
   g->LoadFromFile(FileName);
   Adopt(g.release());
@@ -307,14 +367,13 @@
   Stream->ReadBuffer(&n, 1);
   std::string name(n, '\0');
   if (n) Stream->ReadBuffer(name.data(), n);
-  std::unique_ptr<TGraphic> g;
-  if (name == "TBitmap") g = std::make_unique<TBitmap>();
-  else if (name == "TIcon") g = std::make_unique<TIcon>();
-  else throw EReadError("Unsupported picture graphic " + name);
+  const TPictureFormat* format = FindFormat([&](const TPictureFormat& F) { return name == F.ClassName; });
+  if (!format) throw EReadError("Unsupported picture graphic " + name);
+  std::unique_ptr<TGraphic> g = format->Create();
   // The graphic's form data: a 32-bit little-endian byte count, then its file.
   uint8_t sz[4];
   Stream->ReadBuffer(sz, 4);
-  int64_t size = int64_t(sz[0]) | (int64_t(sz[1]) << 8) | (int64_t(sz[2]) << 16) | (int64_t(sz[3]) << 24);
+  int64_t size = LittleEndian32(sz);
   // A size larger than what is left in the stream is rejected before anything is copied, so the
   // picture stays unchanged.
   if (size > Stream->Size() - Stream->Position()) throw EReadError("Picture data is truncated");
